The mirror-print picture is always drawn at 60 dots per inch. An A4 sheet is then only 496 pixels wide, and small Chinese text is hard to judge by eye, although looking at it is the purpose of the picture. Let the person running print_screenshots give a resolution as an optional second argument after the output folder, from 30 to 300. Without it the picture stays at 60. A value that is not a whole number in that range should stop the program with a message on stderr and exit code 2, before any picture is written.

The resolution of the mirror picture is fixed in the line `constexpr int dpi = 60`. Everything about its size follows from that constant: `sheet.dpi` takes it, and the paper rectangle is computed from tenths of a millimetre as `2100 * dpi / 254` by `2970 * dpi / 254`. The only argument the start of `main` reads is the folder in `argv[1]`, so seeing the sheets in more detail means changing the source and rebuilding.

That matters because these pictures exist to be looked at. At 60 dots per inch a 12 point character is about 10 pixels high, which is very little for a Chinese character, and the reader is supposed to tell whether it has been flipped correctly. Magnifying the saved PNG does not help, since the detail was never drawn. The sheet has to be laid out and drawn at a higher resolution from the start.

I want an optional second argument, `DPI`, that affects only mirror-print.png. The other two pictures are grabs of widgets, so their size follows the widgets and the screen, and a print resolution has no clear meaning for them. The file's opening comment should say so, otherwise someone will expect the dialog to grow too. I prefer a positional argument to a named switch because the folder is already positional and this is the only other setting. Raising the constant would be simpler still, but it would change the default picture for everyone who runs the program with just a folder.

The value needs bounds. `both` holds two sheets at four bytes per pixel, so memory grows with the square of the resolution. At 300 each sheet is 2480 by 3507 pixels and the combined image is 4980 by 3507, roughly 70 million bytes, which is acceptable for a tool like this. At the lower end, 30 gives sheets of 248 by 350 pixels, and anything smaller shows nothing useful. Zero or a negative number would give an empty or invalid image, so a lower bound is needed in any case.

Parsing goes through `QString::toInt` with its `ok` flag, which rejects `abc`, `72.5`, an empty string and numbers too large for an `int`. I would rather refuse an out-of-range value than clamp it, because a picture at a different resolution from the one requested is misleading. The check belongs right after `dir` is set. `QApplication` has by then removed the options it recognises from `argc` and `argv`, and nothing has been drawn yet. The program prints the allowed range and the rejected text to stderr and returns 2. This does not conflict with the rule in the comment on `Save`, where a failed save leaves the exit code alone: a bad argument is a mistake in the call, not in one picture.

With `print_screenshots out`, the present code gives a paper of 496 by 701 pixels and a combined image 1012 pixels wide, and the new code gives the same because the default is 60. With `print_screenshots out 150`, the present code ignores the 150 and again gives 1012 by 701. The new code gives a paper of 1240 by 1753 pixels and a combined image of 2500 by 1753, and a 12 point character becomes 25 pixels high. With `print_screenshots out 1200`, which is also ignored at present, the program now stops with the message. That is the one change that a call with a stray second argument outside the range would notice.

Inside the mirror block `dpi` keeps its name and becomes a plain `const int`, so the arithmetic that uses it stays as it is. The drawing surface further down probably takes the same name, which I still have to check. The gap stays at 20 pixels, because it only separates the two sheets. Two comments quote the 496 pixel width as if it were fixed, so one must say that the figure is for 60 dots per inch and the other must speak of the paper width.

A check of this should run the program with no resolution, with 150, and with the limits 30 and 300, and compare the size of mirror-print.png with the figures above. It should also confirm that 29, 301 and `abc` each return 2 and leave the output folder empty.

@@ -1,9 +1,11 @@
 // Pictures of printing to look at, written into a folder:
-//   print_screenshots OUTDIR
+//   print_screenshots OUTDIR [DPI]
 // page-setup-gongwen.png: the page-setup dialog with the 公文 preset;
 // preview-tiled-table.png: the preview of a business-card page holding a
 // table, tiled over an A4 sheet with cut marks; mirror-print.png: a page as
 // printed and as mirror-printed, side by side.
+// DPI is the resolution of mirror-print.png, 30 to 300 (60 when not given);
+// the other two are grabs of widgets and do not depend on it.
 #include "graphics/rectangle.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
@@ -25,10 +27,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 using namespace mirel;
 
 namespace {
+
+// The resolution of mirror-print.png without a DPI argument, and the range the argument may take.
+// The picture's memory grows with the square of the resolution: about 70 MB at the upper limit.
+constexpr int kDefaultMirrorDpi = 60;
+constexpr int kMinMirrorDpi = 30;
+constexpr int kMaxMirrorDpi = 300;
+
+// The resolution given as the second argument, or the default without one. Nothing when the
+// argument is not a whole number in the range; a message then goes to stderr.
+std::optional<int> ParseMirrorDpi(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultMirrorDpi;
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || dpi < kMinMirrorDpi || dpi > kMaxMirrorDpi) {
+        std::fprintf(stderr, "DPI must be a whole number from %d to %d, not \"%s\"\n", kMinMirrorDpi,
+            kMaxMirrorDpi, argv[2]);
+        return std::nullopt;
+    }
+    return dpi;
+}
 
 // Reports each file on its own stream: the path goes to stdout when written and a message to
 // stderr when not. A failed save does not stop the remaining pictures or change the exit code.
@@ -52,6 +77,10 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is drawn, so a bad value does not leave part of the pictures behind.
+    const std::optional<int> mirrorDpi = ParseMirrorDpi(argc, argv);
+    if (!mirrorDpi)
+        return 2;
     ScriptedPrompt prompt;
     // Declared after prompt, so it is destroyed before prompt when main returns.
     ScopedPrompt scope(prompt);
@@ -120,17 +149,19 @@
         page.AddObject(std::move(box));
         page.AddObject(CTableFrame::Create(3, 3, { 1100, 600, 1900, 1200 }));
         LayoutPendingText(doc);
-        constexpr int dpi = 60;
+        const int dpi = *mirrorDpi;
         print::SheetGeometry sheet;
         sheet.dpi = dpi;
         // Page sizes are in tenths of a millimetre, 254 to the inch. At 60 dpi A4 becomes
         // 2100*60/254 = 496 by 2970*60/254 = 701 pixels, truncated.
         sheet.paper = QRect(0, 0, 2100 * dpi / 254, 2970 * dpi / 254);
         sheet.printable = sheet.paper;
-        // Room for both sheets with a 20-pixel grey gap between them: 496*2+20 = 1012 pixels wide.
+        // Room for both sheets with a 20-pixel grey gap between them, at any resolution: at 60 dpi
+        // 496*2+20 = 1012 pixels wide.
         QImage both(sheet.paper.width() * 2 + 20, sheet.paper.height(), QImage::Format_RGB32);
         both.fill(QColor(0x80, 0x80, 0x80));
-        // Pass 0 draws the page as printed and pass 1 mirrored; each lands at x = mirror*(496+20).
+        // Pass 0 draws the page as printed and pass 1 mirrored; each lands at
+        // x = mirror*(paper width+20).
         for (int mirror = 0; mirror < 2; ++mirror) {
             QImage one(sheet.paper.size(), QImage::Format_RGB32);
             one.fill(Qt::white);
